The tests for PRINT on the recall customer page read the printer stream as one flat list of measurement numbers plus a count of printout ends. An end printed too early, or several customers sharing one printout, can therefore go unnoticed. The run over all customers also stops waiting after three ends, although its own comment expects four.

The tests should check which measurements each printout holds. They should also cover a NO answer while another customer has measurements, a YES answer with several measurements per customer, and the order of one-, two- and three-digit numbers.

PrintedNumbers looks for the title line of each number, sorts the hits by position and returns the numbers. It counts the ends of printout separately and hands that count back through a pointer. The positions of the ends are thrown away, so a test learns how many ends came but not where they stood among the titles.

That matters most in NoPrintsThePageCustomerOrderedByLevelTextsEachOnce. Its check on the count carries the message "one end of printout, after the last measurement", but only the number 1 is compared. The second half of that message is a claim that nothing verifies.

Take a stream with title 2, then an end, then titles 4, 3 and 1. Today PrintedNumbers gives {2, 4, 3, 1} and ends is 1, so both checks pass although three measurements follow the end. When the stream is cut at its ends, the same bytes give one ended printout {2} and the open numbers {4, 3, 1}. Only one measurement is then in an ended printout, so the wait for four fails and prints the decoded stream.

The run over all customers has a related gap. It fills ends but never compares it, and the flat list {2, 3, 1} looks the same whether the three customers have a printout each or share one. On a machine that prints for several customers, that separation is what lets the paper be torn apart, so I want it pinned down.

The wait in that test is also too short. Its comment says that ACME prints nothing but its end and that B, a and b follow, which makes four ends. WaitForEnds(3) is satisfied by the ends of ACME, B and a. At that moment the title of number 1, which belongs to customer b, may still be crossing the pseudo-terminal. The list would then be {2, 3} and the test would fail although the program did nothing wrong.

I could raise the 3 to a 4, but that ties the wait to whether a customer without measurements gets an end. It would also leave the flat list as weak as it is. It is better to wait for what the test is about, namely that a given number of measurements has arrived and that the end closing each of them has arrived too.

So I replace the list and the counter with a small struct, Paper. Its member ended holds one vector of numbers per ended printout, and open holds the numbers that no end has closed yet. ReadPaper collects titles and ends into the same position-sorted vector and walks it once. A title goes into open, and an end moves open into ended. The number 0 can mark an end because the title search starts at 1.

WaitForPrinted then adds up the sizes of the ended printouts. With the stream that stops after a's end, that sum is 2, so the wait for 3 continues until the title of number 1 and its end are both there. In the tests that answer NO, the wait asks for four and for two measurements, which already implies the single end they waited for before.

A printout that is ended without a measurement stays in ended as an empty vector, because that is what the paper shows. The tests that answer YES compare Filled(), which leaves empty printouts out. Their subject is which measurements share a printout and in what order the customers come, and a customer with nothing stored has no part in that.

No existing check gets weaker. Comparing ended with {{2, 4, 3, 1}} covers both the former list and the former count of one, since a second end would add a second entry. The check that open is empty adds that nothing follows the last end. In the run over all customers, {{2}, {3}, {1}} needs at least three ends, as the old wait did, and it also needs them in the right places.

The title search stops at 99 today. With numbers 100, 9 and 10 stored under the same level texts, the present helper would return {9, 10} and silently miss the third. I raise the bound to 999. TitleLine pads numbers below 100 with zeros and puts a blank on either side of the number, so the title of 10 cannot be found inside the title of 100. The cost is about a thousand short searches per poll over a few kilobytes, which is negligible.

That makes a case for the number order possible. PrintAllOfCustomer is documented to order by level-2 text, then level-3 text, then number. Storing 100 first, then 9, then 10 separates the three plausible orders: by value it is 9, 10, 100, by digits as text it is 10, 100, 9, and by insertion it is 100, 9, 10. Only the first should pass.

The other two new cases concern the two answers. For NO, a second customer owns measurements 1 and 3 while the page customer owns 2, and the paper must hold just {2}. For YES, ACME and B get two measurements each, stored alternately. Sorting by level texts within each customer gives {4, 2} for ACME and {3, 1} for B. One order over all customers would put B's 3 first, because ATTIC precedes HALL, so the case tells the two apart. Both cases mark the page customer again before opening the page, as the existing run over all customers does, because the page loads whichever customer carries the recall mark.

The comment at the top of the file speaks only of the viewer's printing, so I extend it to the customer page and to what is checked there. Everything else happens in the test fixture and the test bodies. The new expectations rest on the documented behaviour of the print question and of PrintAllOfCustomer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Printing from the stored-measurement viewer: the rows the printer reads
 // from a rendered container (rows beyond the screen included), and the
 // PRINT button sending the shown measurement to the printer simulator on a
-// real pseudo-terminal, or warning without a printer.
+// real pseudo-terminal, or warning without a printer. Also PRINT on the recall
+// customer page: which measurements each printout on the paper holds, and in
+// which order.
 #include <algorithm>
 
 #include "memory/printer_port.h"
@@ -164,36 +166,59 @@
   Ref<YesNoMeassageBox> Box() const {
     return std::dynamic_pointer_cast<YesNoMeassageBox>(GetPage(kYesNoMessagePage));
   }
-  // The measurement numbers in the order their titles were printed, and
-  // how many ends of printout came.
-  std::vector<int> PrintedNumbers(int* ends) const {
-    // Looks for the title of each number from 1 to 99 and sorts the hits by position. Titles of 2
-    // at offset 0 and of 1 at offset 300 give {2, 1}. Searching on from at + 1 finds repeats too,
-    // so a measurement printed twice appears twice. Counters above 99 and other functions are not
-    // found.
+  // Measurement numbers, printout by printout.
+  using Printouts = std::vector<std::vector<int>>;
+  // What the printer got, cut at the ends of printout. Numbers stand in the
+  // order their titles were printed.
+  struct Paper {
+    Printouts ended;        // one entry per end; empty when it closed no measurement
+    std::vector<int> open;  // the numbers after the last end
+
+    // The ended printouts that hold a measurement.
+    Printouts Filled() const {
+      Printouts filled;
+      for (const auto& numbers : ended) {
+        if (!numbers.empty()) filled.push_back(numbers);
+      }
+      return filled;
+    }
+  };
+  Paper ReadPaper() const {
+    // Looks for the end of printout and for the title of each number from 1 to 999, and sorts the
+    // hits by position. Titles of 2 and 1 with an end after each give the ended printouts {2} and
+    // {1}. Searching on from at + 1 finds repeats too, so a measurement printed twice appears
+    // twice. Counters above 999 and other functions are not found.
+    constexpr int kEndMark = 0;  // no title is looked for under this number
     const std::string got = ReceivedText(printer_.Received());
     std::vector<std::pair<std::size_t, int>> found;
-    for (int n = 1; n <= 99; ++n) {
-      const std::string title = printing::TitleLine(n, "RPE-2WIRE");
-      for (std::size_t at = got.find(title); at != std::string::npos; at = got.find(title, at + 1)) {
-        found.emplace_back(at, n);
+    const auto find = [&](const std::string& text, int mark) {
+      for (std::size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) {
+        found.emplace_back(at, mark);
       }
+    };
+    find("\n" + std::string(32, '*') + "\n\n\n", kEndMark);
+    for (int n = 1; n <= 999; ++n) find(printing::TitleLine(n, "RPE-2WIRE"), n);
+    std::sort(found.begin(), found.end());
+    Paper paper;
+    for (const auto& f : found) {
+      if (f.second != kEndMark) {
+        paper.open.push_back(f.second);
+        continue;
+      }
+      paper.ended.push_back(paper.open);
+      paper.open.clear();
     }
-    std::sort(found.begin(), found.end());
-    std::vector<int> numbers;
-    for (const auto& f : found) numbers.push_back(f.second);
-    const std::string end = "\n" + std::string(32, '*') + "\n\n\n";
-    *ends = 0;
-    for (std::size_t at = got.find(end); at != std::string::npos; at = got.find(end, at + 1)) ++*ends;
-    return numbers;
-  }
-  bool WaitForEnds(int n) const {
-    // An end follows the measurements it closes, so once it has arrived their titles have too. The
-    // numbers themselves are thrown away here and read again by the test.
+    return paper;
+  }
+  // Waits until this many measurements stand in ended printouts.
+  bool WaitForPrinted(std::size_t measurements) const {
+    // Counting measurements and not ends keeps the wait right when a customer without any gets an
+    // end of its own. The paper is thrown away here and read again by the test.
     return testing_support::WaitFor([&] {
-      int ends = 0;
-      PrintedNumbers(&ends);
-      return ends >= n;
+      const Paper paper = ReadPaper();
+      std::size_t printed = 0;
+      for (const auto& numbers : paper.ended) printed += numbers.size();
+      return printed >= measurements;
     });
   }
 };
@@ -222,16 +247,47 @@
   EXPECT_EQ(Utf8(Box()->YesButton()->Content()), "ALL");
   EXPECT_EQ(Utf8(Box()->NoButton()->Content()), "THIS");
   ASSERT_TRUE(Click(Box()->NoButton()));
-  ASSERT_TRUE(WaitForEnds(1)) << sim::printer::Decode(ReceivedText(printer_.Received()));
-  int ends = 0;
+  ASSERT_TRUE(WaitForPrinted(4)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  const Paper paper = ReadPaper();
   // Sorted by the second level and then the third: ATTIC/ZONE holds 2 and 4, HALL/BOILER holds 3
   // and HALL/PUMP holds 1. Equal texts leave 2 before 4.
-  EXPECT_EQ(PrintedNumbers(&ends), (std::vector<int>{2, 4, 3, 1}));
-  EXPECT_EQ(ends, 1) << "one end of printout, after the last measurement";
+  EXPECT_EQ(paper.ended, (Printouts{{2, 4, 3, 1}})) << "one end of printout, after the last measurement";
+  EXPECT_TRUE(paper.open.empty());
   EXPECT_FALSE(Box()->IsVisible());
   EXPECT_FALSE(MessageShown.load());
   EXPECT_EQ(CurrentPageId.load(), kRecallSelectCustomerPage);
   EXPECT_FALSE(recallCustomers_->PrintQuestionOpen());
+}
+
+TEST_F(CustomerPrintTest, NoLeavesOutTheMeasurementsOfOtherCustomers) {
+  const int other = AddCustomer(u"OTHER");
+  StoreOf(other, 1, "ATTIC", "ZONE");
+  StoreOf(customer_, 2, "HALL", "PUMP");
+  StoreOf(other, 3, "HALL", "PUMP");
+  MarkRecallCustomer(customer_);
+  std::string error;
+  ASSERT_TRUE(printer_.Start("LPT1", &error)) << error;
+  OpenPage18();
+  recallCustomers_->OnPrintClick(nullptr, {});
+  ASSERT_TRUE(Click(Box()->NoButton()));
+  ASSERT_TRUE(WaitForPrinted(1)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  const Paper paper = ReadPaper();
+  EXPECT_EQ(paper.ended, (Printouts{{2}}));
+  EXPECT_TRUE(paper.open.empty());
+}
+
+TEST_F(CustomerPrintTest, EqualLevelTextsAreOrderedByTheValueOfTheNumber) {
+  // Compared as text the order would be 10, 100, 9; as stored it would be 100, 9, 10.
+  StoreOf(customer_, 100, "HALL", "PUMP");
+  StoreOf(customer_, 9, "HALL", "PUMP");
+  StoreOf(customer_, 10, "HALL", "PUMP");
+  std::string error;
+  ASSERT_TRUE(printer_.Start("LPT1", &error)) << error;
+  OpenPage18();
+  recallCustomers_->OnPrintClick(nullptr, {});
+  ASSERT_TRUE(Click(Box()->NoButton()));
+  ASSERT_TRUE(WaitForPrinted(3)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  EXPECT_EQ(ReadPaper().ended, (Printouts{{9, 10, 100}}));
 }
 
 TEST_F(CustomerPrintTest, AWalkThatEndsEarlyPrintsEachMeasurementOnce) {
@@ -245,12 +301,12 @@
   OpenPage18();
   recallCustomers_->OnPrintClick(nullptr, {});
   ASSERT_TRUE(Click(Box()->NoButton()));
-  ASSERT_TRUE(WaitForEnds(1)) << sim::printer::Decode(ReceivedText(printer_.Received()));
-  int ends = 0;
+  ASSERT_TRUE(WaitForPrinted(2)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  const Paper paper = ReadPaper();
   // Number 2 appears once although two rows carry it; a leftover entry printed again would add a
   // third title.
-  EXPECT_EQ(PrintedNumbers(&ends), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(paper.ended, (Printouts{{1, 2}}));
+  EXPECT_TRUE(paper.open.empty());
 }
 
 TEST_F(CustomerPrintTest, YesPrintsEveryCustomerInOrdinalNameOrderAndGivesTheMarkBack) {
@@ -269,16 +325,38 @@
   recallCustomers_->OnPrintClick(nullptr, {});
   ASSERT_TRUE(Box()->IsVisible());
   ASSERT_TRUE(Click(Box()->YesButton()));
-  ASSERT_TRUE(WaitForEnds(3)) << sim::printer::Decode(ReceivedText(printer_.Received()));
-  int ends = 0;
-  // ACME prints nothing but its end; then B, a, b.
-  EXPECT_EQ(PrintedNumbers(&ends), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(WaitForPrinted(3)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  const Paper paper = ReadPaper();
+  // ACME prints nothing but its end; then B, a, b, each in a printout of its own.
+  EXPECT_EQ(paper.Filled(), (Printouts{{2}, {3}, {1}}));
+  EXPECT_TRUE(paper.open.empty());
   // The two queries together rule out both a second mark and a single mark left on one of the
   // customers walked through.
   EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM Customer WHERE last_recall = 1"), 1);
   EXPECT_EQ(SelectInt("SELECT Customer_ID FROM Customer WHERE last_recall = 1"), customer_);
   EXPECT_FALSE(Box()->IsVisible());
   EXPECT_EQ(CurrentPageId.load(), kRecallSelectCustomerPage);
+}
+
+TEST_F(CustomerPrintTest, YesKeepsTheMeasurementsOfEachCustomerInOnePrintout) {
+  // Stored alternately, so that neither the order of storing nor one order by level texts over all
+  // customers gives the expected printouts.
+  const int b = AddCustomer(u"B");
+  StoreOf(b, 1, "HALL", "PUMP");
+  StoreOf(customer_, 2, "HALL", "PUMP");
+  StoreOf(b, 3, "ATTIC", "ZONE");
+  StoreOf(customer_, 4, "HALL", "BOILER");
+  MarkRecallCustomer(customer_);
+  std::string error;
+  ASSERT_TRUE(printer_.Start("LPT1", &error)) << error;
+  OpenPage18();
+  recallCustomers_->OnPrintClick(nullptr, {});
+  ASSERT_TRUE(Click(Box()->YesButton()));
+  ASSERT_TRUE(WaitForPrinted(4)) << sim::printer::Decode(ReceivedText(printer_.Received()));
+  const Paper paper = ReadPaper();
+  // ACME first, BOILER before PUMP; then B, ATTIC before HALL.
+  EXPECT_EQ(paper.Filled(), (Printouts{{4, 2}, {3, 1}}));
+  EXPECT_TRUE(paper.open.empty());
 }
 
 TEST_F(CustomerPrintTest, ExitWhileTheQuestionIsUpPrintsNothing) {
